The render interface binding tests repeat themselves. The code that creates a named database object and checks the result is written out separately for the data block, the index source, the texture and the render stream instance. The expected logs for the three bound kinds also spell out one sequence three times, although only the kind and the object name differ. State each of these once, so that a change to object creation or to the log format is made in one place. The checks must stay as strict as they are. Failure traces may label a case by its operation kind.

The three makers in PRenderInterfaceBindingTest open the same way. Each declares a null pointer, passes it to database->createObject with a fixed name, and expects PE_RESULT_NO_ERROR. Only the type and the name change. RenderInstancesGetNoDataAndAskAgainOnEveryBind repeats the same two steps for a PRenderStreamInstance, with ASSERT_EQ in place of EXPECT_EQ. What really distinguishes the makers is the call after creation, such as initSingleStream or setIndexFormat, and the repeated opening hides that.

The table in EachBoundKindUsesItsOwnOperations has the same problem in its strings. Each expected log is a create, an update with 0xfffffff1 and a release, all for handle #1. The three entries differ in the word inside the operation names and in the object name, and in nothing else. A reader has to compare long literals to find that out, and a change to the log format has to be repeated in each of them.

For creation I add a member template, createNamed, to the fixture. It takes the object type as its template argument and the name as its parameter, keeps the EXPECT_EQ on the result, and returns the pointer. Each maker then consists of that call and its own initialisation. I keep the makers themselves, because the initialisation calls take different arguments, and folding them into one function would need a switch or callbacks that are harder to read than three short functions.

For the logs, a table entry now holds the operation kind, the object name and the make function, and the loop composes the expected string from the first two. I considered calling the create, update and release checks separately for each kind, but a single comparison of the whole log also fixes the order and rules out extra calls. The composed string keeps that property. The cost is that a full operation name such as updateIndexSourceData no longer stands as a literal in this table, which I accept because the pattern is now visible in one expression.

Take the index source as an example. The present entry expects "createIndexSourceData(indices)->#1 updateIndexSourceData(indices,#1,0xfffffff1) releaseIndexSourceData(#1)". With the kind "IndexSource" and the name "indices", the new expression yields exactly that text, including the single spaces that match the separator passed to log. For the data block, "DataBlock" and "block" give "createDataBlockData(block)->#1 updateDataBlockData(block,#1,0xfffffff1) releaseDataBlockData(#1)", which is again the present literal. The mask and the handle number stay written out in the expression, so a wrong mask or a second handle still fails the comparison.

The expected string must not be derived from the object under test or from the recorder, because the comparison would then partly check the program against itself. That is why the names sit in the table as plain text, even though the makers also contain them. If someone renames an object in a maker and forgets the table, the test fails, and that is the outcome I want.

The render instance test needs some care, because its ASSERT_EQ stops the test before a bad pointer is used. The helper returns a value, and GoogleTest's ASSERT macros only work in functions returning void, so the result check inside it has to be an EXPECT_EQ. I therefore follow the call with ASSERT_NE(instance, nullptr). A failed creation is still reported through the result, and a null pointer still ends the test before bind. The makers have the same limit as today: after a failed creation they go on to use the pointer, and I leave that alone because this work is about the repetition.

One difference shows when a case fails. SCOPED_TRACE prints c.kind, so the label for the data block case reads "DataBlock" instead of "data block", and the other two labels change in the same manner. No check depends on these labels. No new test is needed, since the existing comparisons already pin the complete logs, and the point to verify is that the composed text equals each of the three literals it replaces.

@@ -149,26 +149,32 @@
 class PRenderInterfaceBindingTest : public RenderTest::RenderFixture
 {
 protected:
+    // Creates an object of the given type in the database. A failure is reported here; a test that
+    // cannot go on without the object checks the pointer as well.
+    template <typename Object>
+    Object* createNamed(const char* name)
+    {
+        Object* object = nullptr;
+        EXPECT_EQ(database->createObject(name, object), PE_RESULT_NO_ERROR);
+        return object;
+    }
     PDataBlock* makeBlock()
     {
-        PDataBlock* block = nullptr;
-        EXPECT_EQ(database->createObject("block", block), PE_RESULT_NO_ERROR);
+        PDataBlock* block = createNamed<PDataBlock>("block");
         EXPECT_EQ(block->initSingleStream(4, getRenderDataType(kDataTypeFloat3), &PRenderType::vertex),
                   PE_RESULT_NO_ERROR);
         return block;
     }
     PRenderIndexSource* makeIndices()
     {
-        PRenderIndexSource* indices = nullptr;
-        EXPECT_EQ(database->createObject("indices", indices), PE_RESULT_NO_ERROR);
+        PRenderIndexSource* indices = createNamed<PRenderIndexSource>("indices");
         EXPECT_EQ(indices->setIndexFormat(getRenderDataType(kDataTypeUshort), 3, kPrimitiveTriangles),
                   PE_RESULT_NO_ERROR);
         return indices;
     }
     PTexture* makeTexture()
     {
-        PTexture* texture = nullptr;
-        EXPECT_EQ(database->createObject("texture", texture), PE_RESULT_NO_ERROR);
+        PTexture* texture = createNamed<PTexture>("texture");
         EXPECT_EQ(texture->initialise2D(4, 4, kTexelFormatU8x4, 1), PE_RESULT_NO_ERROR);
         return texture;
     }
@@ -180,20 +186,17 @@
 {
     struct Case
     {
+        // The kind as the operation names spell it, and the name its maker gives the object.
         const char* kind;
+        const char* name;
         // Creation is put off until the loop reaches the case, and the result is seen through the
         // common base class, so the same bind sequence serves all kinds.
         std::function<PRenderInterfaceBound*()> make;
-        const char* expected;
     };
     const Case cases[] = {
-        {"data block", [&] { return makeBlock(); },
-         "createDataBlockData(block)->#1 updateDataBlockData(block,#1,0xfffffff1) releaseDataBlockData(#1)"},
-        {"index source", [&] { return makeIndices(); },
-         "createIndexSourceData(indices)->#1 updateIndexSourceData(indices,#1,0xfffffff1) "
-         "releaseIndexSourceData(#1)"},
-        {"texture", [&] { return makeTexture(); },
-         "createTextureData(texture)->#1 updateTextureData(texture,#1,0xfffffff1) releaseTextureData(#1)"},
+        {"DataBlock", "block", [&] { return makeBlock(); }},
+        {"IndexSource", "indices", [&] { return makeIndices(); }},
+        {"Texture", "texture", [&] { return makeTexture(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -211,7 +214,12 @@
         EXPECT_EQ(object->bind(renderInterface), handle);
         // Unbinding comes before the comparison so that the release is part of the log.
         object->unbind(renderInterface);
-        EXPECT_EQ(renderInterface.log(" "), c.expected);
+        // The expected logs differ only in the kind and the object's name.
+        const std::string kind = c.kind;
+        const std::string name = c.name;
+        EXPECT_EQ(renderInterface.log(" "),
+                  "create" + kind + "Data(" + name + ")->#1 update" + kind + "Data(" + name +
+                      ",#1,0xfffffff1) release" + kind + "Data(#1)");
         delete object;
     }
 }
@@ -219,8 +227,8 @@
 TEST_F(PRenderInterfaceBindingTest, RenderInstancesGetNoDataAndAskAgainOnEveryBind)
 {
     RecordingRenderInterface renderInterface;
-    PRenderStreamInstance* instance = nullptr;
-    ASSERT_EQ(database->createObject("instance", instance), PE_RESULT_NO_ERROR);
+    PRenderStreamInstance* instance = createNamed<PRenderStreamInstance>("instance");
+    ASSERT_NE(instance, nullptr);
     EXPECT_EQ(instance->bind(renderInterface), nullptr);
     EXPECT_EQ(instance->bind(renderInterface), nullptr);
     // A null answer leaves no record behind, so there is nothing to reuse and the second bind has
